The pty tests never check what a host sees when the radio goes quiet for longer than the library tolerates. `RadioAnswering` is how a host learns that a radio is off or unplugged, so it needs coverage with real timing. Show that it turns false during a long silence, that the cache keeps the last known frequency meanwhile, and that both recover afterwards. Cover the closed port too.

The opening comment says this file shows the library holding up with real timing, split answers, line noise and lost answers. These are faults that the polls ride out. A radio that sends nothing for several seconds is a different situation: the library has to tell the host about it through `RadioAnswering`, and none of the checks here ask for that value. The contract is precise: it is false while the port is closed, or when something was written and no byte has come back for more than 3 s, and it is true otherwise. That rule depends on the real clock and on real serial input, so it belongs in this file.

The main choice is how to make the simulator silent. `DropAnswers` takes a count, so I would have to guess how many queries the library sends in just over 3 s. Ending the silence early would then depend on how a second call treats the remaining count. `Disconnect` closes the line, which is a hang-up and not a quiet radio. `SetLatency` fits better: with 6 s of latency the polls still reach the simulator, but their answers are held back past the limit and then arrive without further help.

The 6 s value leaves room on both sides. If the first unanswered query goes out at time t, `RadioAnswering` should turn false just after t + 3 s, while the answer is due at about t + 6 s. A latency of 4 s would also pass the limit, but it would leave only about 1 s in which to observe the false state, and a loaded machine could miss that. The waits have a 20 s limit because the first poll after a change need not go out immediately. `RunUntil` returns as soon as its condition holds, so the generous limit costs nothing on a normal run.

The frequency shows that the cache behaves sensibly throughout. The test starts at 7074000 Hz and waits until `Freq` matches. It then sets the latency and moves the radio to 7100000 Hz from the front panel. The order matters: if the panel moved first, a fast answer could deliver the new value before the silence began. When `RadioAnswering` turns false, `Freq` must still be 7.074, because any answer that carries 7.1 is still being held back. Once the latency is back to 0 ms, the delayed answers come in, and the final wait requires `RadioAnswering` to be true and `Freq` to be 7.1 together.

The closed-port half of the rule is cheap to pin down in the same case: false before `Open`, true straight after it, and false again after `Close`. Today a regression that left `RadioAnswering` stuck at true would pass the checks in this file, whereas the new case would fail at the wait for silence. The price is several seconds of real time per run, which is unavoidable because the limit itself is 3 s. The opening comment also has to mention the silent radio, so that its list of conditions stays complete.

@@ -1,7 +1,7 @@
 // The library for real against the simulator on its own thread: termios over a pty and the
 // POSIX event loop. The logic itself is covered on virtual time; this shows it holds up with
-// real timing, answers that arrive in pieces, line noise and lost answers. Operations sent over
-// a pty are shown by cli_test's calls.
+// real timing, answers that arrive in pieces, line noise, lost answers and a radio that falls
+// silent for a while. Operations sent over a pty are shown by cli_test's calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,5 +59,32 @@
   EXPECT_EQ(mode_changes, modes + 1);
 }
 
+TEST(PollingOverPty, SilentRadioIsNoticedAndTheCacheCatchesUpAfterwards) {
+  sim::Simulator sim;  // outlives the rig, whose port closes first
+  sim.Start();
+  PosixRig rig;
+  auto& radio = *rig.radio;
+  sim.FrontPanel("FA007074000");
+  EXPECT_FALSE(radio.RadioAnswering());  // the port is still closed
+  ASSERT_EQ(rig.Open(sim.SlavePath()), "");
+  EXPECT_TRUE(radio.RadioAnswering());
+  radio.SetCAT(1);
+  ASSERT_TRUE(rig.RunUntil([&] { return Near(radio.Freq(), 7074000); }));
+
+  // Answers held back well past the 3 s limit look like a radio that is off. The latency comes
+  // before the retune, so no quick answer can carry the new frequency.
+  sim.SetLatency(6s);
+  sim.FrontPanel("FA007100000");
+  ASSERT_TRUE(rig.RunUntil([&] { return !radio.RadioAnswering(); }, 20s));
+  EXPECT_TRUE(Near(radio.Freq(), 7074000));
+
+  sim.SetLatency(0ms);
+  EXPECT_TRUE(rig.RunUntil(
+      [&] { return radio.RadioAnswering() && Near(radio.Freq(), 7100000); }, 20s));
+
+  EXPECT_TRUE(rig.Close());
+  EXPECT_FALSE(radio.RadioAnswering());
+}
+
 }  // namespace
 }  // namespace veltro::testing
